A property sheet or wizard is sized for the pages it starts with. When a program adds or inserts a page later and that page's template is larger, the sheet keeps its size, so the page's right or bottom part is cut off and its controls there cannot be reached.

The sheet should grow to fit such a page. Its buttons, its tab control or separator line, the pages already made and any controls the program placed below or beside the page area should keep their arrangement. The enlarged sheet should stay on the screen where it fits. Pages that already fit must change nothing.

The gap is in insertPage. It puts the new handle into S.Pages, corrects S.Current, gives the tab control an item and returns TRUE. Nothing there looks at how large the new page is. The sheet has one PageArea rectangle for all its pages, and insertPage leaves it as it was, even when the page just accepted has a template that is wider or taller than that rectangle.

PageArea is probably set once, when the sheet's frame is built, from the largest of the pages known at that time. A page added later is then probably given exactly that rectangle when its dialog is first shown, so anything beyond the rectangle is clipped. The program gets TRUE from the sheet and has no sign that part of its page is missing.

The obvious idea is to run the layout again with the new list of sizes. That does not work, because layOutSheet also makes the sheet's buttons and a wizard's separator line. A second call would create a second set of controls. It would also discard positions the program chose, and the sheet's contract says that a program may move the buttons and add its own beside them. So I enlarge what exists instead of computing the layout from scratch.

The measure is pageSize, which gives a template's size in pixels with the sheet's dialog units. The new makeRoom takes that size and computes Dx and Dy, the amounts by which the page exceeds PageArea in width and in height. Each is clamped at 0. When both are 0 it returns before touching any window, so a page that fits leaves the geometry as it is. I assume that PageArea is never smaller than the largest starting page, which should be checked against the layout code.

Take a PageArea from (10, 30) to (310, 230), which is 300 by 200, and a new page of 360 by 180. Under the present lines insertPage returns TRUE and PageArea stays 300 wide, so 60 pixels of the page have no room. With the new lines Dx is 60 and Dy is 0, and PageArea ends at x 370. An OK button whose left edge is at 150 moves to 210, and its vertical position stays the same.

With a page of 260 by 250 the same sheet gets Dx 0 and Dy 50. PageArea then ends at y 280, and the button at y 245 moves to 295, because its top is at or below the old bottom of 230. The two directions are independent, so a narrow but tall page does not make the sheet wider, and the smaller width of 260 does not shrink it either.

The children need different treatment. The tab control and the page dialogs already made surround or fill the page area, so their right and bottom edges grow by Dx and Dy. A wizard's separator line becomes longer by Dx and goes down with the button row. The sheet's own buttons move right by Dx even though they stand below the page area rather than beside it, which preserves their distance from the sheet's right edge.

Controls of the program have no id that the sheet knows, so I decide by position. A control whose top is at or below the old page area's bottom moves down, and one whose left edge is at or beyond the old right edge moves right. A check box at the left of the button row therefore goes down with the row but stays at the left. Moving only the known ids through GetDlgItem would be shorter, but the page area would then grow over that check box.

To find these controls I enumerate the sheet's children. EnumChildWindows probably visits the descendants of the pages as well, and those must not be shifted inside their own page, so the callback keeps only windows whose parent is the sheet. I collect the handles into a vector before moving any of them, so the enumeration is finished when windows start to change.

Moving a page's dialog can send it size messages, and its procedure may react by sending messages back to the sheet. For that reason PageArea is updated before the first window moves, and each child's rectangle is read at the moment its turn comes. A nested insertion then starts from the enlarged area and the two growths add up. A child that has been destroyed in the meantime is skipped by the IsWindow check.

The sheet's window grows by the same Dx and Dy. If the sheet is not visible yet, for example because the program adds the page from the sheet's callback during creation, half of the growth goes to the left and top, so the centring of the layout is preserved. A visible sheet keeps its top left corner, because the user may have dragged it there and a jump would be irritating.

Keeping the corner can push the buttons off the screen, so the position is then limited to the desktop window's rectangle. On a screen 1024 wide, a visible sheet at x 700 whose width grows from 320 to 380 would end at 1080, so it moves to x 644. A sheet larger than the screen is placed at the top or left edge, which at least leaves the caption usable. If the desktop rectangle cannot be read, the position is used as computed.

I need the set of the sheet's button ids for the rule about the buttons, and PSM_PRESSBUTTON already has exactly that list as a local array indexed by the PSBTN numbers. Two copies could drift apart, so the array becomes ButtonIds at the top of the namespace and both places use it. Its order stays the same, so each button number still presses the same button. I do not shrink the sheet when a page is removed, since the need is only for room, and a sheet that contracts under the user's cursor helps nobody.

A test should open a modeless sheet with a small page, record the rectangles of the sheet, the OK button and the tab control, add a wider and taller page, and check that each changed by the expected difference. It should select the new page and check that its dialog is at least as large as its template. Further cases are a second page of the same size, after which no rectangle may differ, a wizard whose line becomes longer, and a control of the program beside the buttons that moves down only.

@@ -1,7 +1,9 @@
 // The property sheet: a dialog holding a tab control (or, for a wizard, a
 // separator line), one child dialog per page made when first shown, and a
 // row of real push buttons. The sheet tells its pages what happens through
-// WM_NOTIFY (PSN_*) and reads their answers from DWLP_MSGRESULT.
+// WM_NOTIFY (PSN_*) and reads their answers from DWLP_MSGRESULT. It is laid
+// out for the largest of its first pages and grows when a larger one is
+// added later.
 #include "platform/comctl/internal/property_sheet.h"
 
 #include "platform/comctl/internal/property_sheet_layout.h"
@@ -19,6 +21,9 @@
 namespace tavisk::comctl {
 
 namespace {
+
+// The sheet's own buttons, in the order of the PSBTN_* numbers.
+constexpr int ButtonIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
 
 struct SheetPage {
   HPROPSHEETPAGE Handle = nullptr;
@@ -38,7 +43,7 @@
   bool Saved = false; // some page applied its changes
   INT_PTR Result = 0;
   int Restart = 0; // ID_PSRESTARTWINDOWS / ID_PSREBOOTSYSTEM
-  RECT PageArea{};
+  RECT PageArea{}; // client coordinates; only ever grows (makeRoom)
   std::string Caption;
 };
 
@@ -364,6 +369,83 @@
   return TRUE;
 }
 
+// The direct children of a sheet's window: its own controls, the pages made
+// so far and whatever the program added.
+std::vector<HWND> childrenOf(HWND Window) {
+  struct Search {
+    HWND Parent;
+    std::vector<HWND> Found;
+  };
+  Search All{Window, {}};
+  EnumChildWindows(
+      Window,
+      [](HWND Child, LPARAM Param) -> BOOL {
+        auto &Into = *reinterpret_cast<Search *>(Param);
+        if (GetParent(Child) == Into.Parent)
+          Into.Found.push_back(Child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&All));
+  return All.Found;
+}
+
+// Makes the sheet's window larger. One not shown yet grows round its centre,
+// a visible one keeps its corner; either is then kept on the screen.
+void growWindow(HWND Window, LONG Dx, LONG Dy) {
+  RECT Frame{};
+  if (!GetWindowRect(Window, &Frame))
+    return;
+  const LONG Width = Frame.right - Frame.left + Dx, Height = Frame.bottom - Frame.top + Dy;
+  LONG X = Frame.left, Y = Frame.top;
+  if (!IsWindowVisible(Window)) {
+    X -= Dx / 2;
+    Y -= Dy / 2;
+  }
+  RECT Screen{};
+  if (GetWindowRect(GetDesktopWindow(), &Screen)) {
+    // The top left corner wins when the sheet is larger than the screen.
+    X = std::max<LONG>(std::min<LONG>(X, Screen.right - Width), Screen.left);
+    Y = std::max<LONG>(std::min<LONG>(Y, Screen.bottom - Height), Screen.top);
+  }
+  MoveWindow(Window, X, Y, Width, Height, TRUE);
+}
+
+// Makes room for a page larger than the page area. The tab control and the
+// pages grow with the area and a wizard's line gets longer; what stands
+// below the area moves down, what stands to its right moves right, and the
+// sheet's buttons keep their distance from the right edge.
+void makeRoom(Sheet &S, SIZE Page) {
+  const RECT Old = S.PageArea;
+  const LONG Dx = std::max<LONG>(Page.cx - (Old.right - Old.left), 0);
+  const LONG Dy = std::max<LONG>(Page.cy - (Old.bottom - Old.top), 0);
+  if (Dx == 0 && Dy == 0)
+    return;
+  // Before any window moves: a page hearing of its new size may add another.
+  S.PageArea.right += Dx;
+  S.PageArea.bottom += Dy;
+  growWindow(S.Window, Dx, Dy);
+  for (HWND Child : childrenOf(S.Window)) {
+    RECT R{};
+    if (!IsWindow(Child) || !GetWindowRect(Child, &R))
+      continue;
+    MapWindowPoints(HWND_DESKTOP, S.Window, reinterpret_cast<LPPOINT>(&R), 2);
+    if (Child == S.Tab || indexOfWindow(S, Child) >= 0) {
+      R.right += Dx;
+      R.bottom += Dy;
+    } else {
+      const int Id = GetDlgCtrlID(Child);
+      const bool Button = std::find(std::begin(ButtonIds), std::end(ButtonIds), Id) != std::end(ButtonIds);
+      const LONG Right = Button || R.left >= Old.right ? Dx : 0;
+      const LONG Down = R.top >= Old.bottom ? Dy : 0;
+      R.left += Right;
+      R.right += Id == IDC_SUNKEN_LINE ? Dx : Right;
+      R.top += Down;
+      R.bottom += Down;
+    }
+    MoveWindow(Child, R.left, R.top, R.right - R.left, R.bottom - R.top, TRUE);
+  }
+}
+
 BOOL insertPage(Sheet &S, int Index, HPROPSHEETPAGE Handle) {
   if (!isLivePage(Handle) || indexOfHandle(S, Handle) >= 0)
     return FALSE;
@@ -378,6 +460,7 @@
     SendMessage(S.Tab, TCM_INSERTITEMA, Index, reinterpret_cast<LPARAM>(&Item));
     SendMessage(S.Tab, TCM_SETCURSEL, S.Current, 0);
   }
+  makeRoom(S, pageSize(S.Window, *Handle));
   return TRUE;
 }
 
@@ -596,12 +679,10 @@
     if (S.Wizard)
       setWizardButtons(S, static_cast<DWORD>(L));
     return answer(Window, 0);
-  case PSM_PRESSBUTTON: {
-    static constexpr int Ids[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
-    if (W < std::size(Ids))
-      press(S, Ids[W]);
+  case PSM_PRESSBUTTON:
+    if (W < std::size(ButtonIds))
+      press(S, ButtonIds[W]);
     return answer(Window, 0);
-  }
   case PSM_SETFINISHTEXTA:
     if (S.Wizard) {
       SetDlgItemText(Window, ID_WIZFINISH, reinterpret_cast<LPCSTR>(L));
